Files and folders can't be dragged from a file manager onto the main window. They have to go through the Add dialogs, which is slow when the folder is already open on screen.

Dropping them anywhere on the window should add them in the order given, with folders scanned recursively. A drop must never be taken as a move, and should be refused while a dialog is open. If some dropped items are not on this computer, add the rest and report the number left out in the status line. The next Add dialog should start where the drop came from.

The constructor finishes by sizing the window from the design's client area, and nothing in that set-up turns on drops. A Qt widget refuses drags unless `setAcceptDrops(true)` is called, so a file dragged over this window gets the "not allowed" cursor wherever it is held. Adding files means going through a dialog or the command line.

Most of the work already exists. `addStartPaths` takes a list of full paths, gathers plain files into batches and scans each folder recursively in its turn, so the given order holds. A drop delivers the same thing: a mixed list of files and folders. I want drops to go through this function, so that there is one set of rules for mixed paths. Its comment should then name both sources.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `frmMain` declares neither and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. `FileDropFilter` is a small `QObject` that needs no signals or slots, so it does without `Q_OBJECT`. It is installed on the window and owned by it.

Installing the filter on the window makes the whole window the target. Qt looks for the nearest ancestor of the widget under the pointer that accepts drops. The lists probably don't accept drops themselves, so the search ends at the window. It is still worth checking by hand that a drop over either list arrives, since that is where most people will aim.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its files. In a program that looks for duplicates, that would be a bad surprise. So the filter wants a drag only when `CopyAction` is among the possible actions, and it sets the action to `CopyAction` before accepting. It handles `DragMove` as well as `DragEnter`, because each move event carries its own proposed action and would otherwise bring the move back.

Reading the list of URLs on every mouse movement would be wasteful when thousands of files are dragged. The filter therefore examines the data on `DragEnter`, keeps the result in `m_wanted`, and answers each `DragMove` from it. On `Drop` it reads the data again, because it needs the paths at that point and should not rely on an earlier look.

Turning a URL into a path has one trap. `toLocalFile` gives a `QString`, and a file name that is not valid UTF-8 does not survive that trip. The rest of the program treats paths as the file system's bytes; `Desktop`, for instance, says so of the paths it hands out. I therefore take the fully encoded path and undo the percent encoding on the bytes. As an example, `file:///home/u/docs/a%20b.txt` becomes `/home/u/docs/a b.txt`, and `%FF` in a name becomes the single byte 0xFF.

A folder's URL may end in a slash, so `file:///home/u/pics/` would give `/home/u/pics/`. I trim trailing slashes to get `/home/u/pics`, and stop at length one so that the root stays `/`. A `file` URL that names another host is not a local path even though `isLocalFile` accepts it. Using only its path part could add an unrelated local file, so only an empty host or `localhost` counts.

Web addresses and files on other hosts are counted in `leftOut`. If a drag holds nothing else, `paths` is empty and the drag is refused from the start, so the cursor already tells the user. If it is mixed, the local items are added and the status line then reports the rest. With two files and one web address it reads "1 dropped item was not added: it is not a file or folder on this computer". When nothing is left out, the status line keeps its text.

The intake must not run inside the drop event. It opens a modal window, and until the drop handler returns, the program the files came from may be waiting for its answer. The handler therefore queues the work with `QTimer::singleShot(0, this, ...)`, as this class already does for the splash. Using the window as the context object also means the queued call is discarded if the window is destroyed first.

A drop must not start a second intake while another window is working on the lists. Drag events do not reliably respect modality on every platform, so `answer` asks `QApplication::activeModalWidget()` and refuses while there is one. That covers the progress windows, the message boxes and the splash. A drop in the short moment before the splash opens still works, because `addStartPaths` queues paths until `m_splashDone` is set.

The Add dialogs start in `m_lastFolder`, and `AddFiles` sets it to the first chosen file's folder with a `substr` and `rfind` expression. A drop should leave the same trace, so I move that expression into `folderOfFile` and use it in both places. For `/home/u/docs/a.txt` the present expression and the function both give `/home/u/docs/`, so `AddFiles` behaves as before. When the first dropped item is a folder, the folder itself is remembered, which is what a person dropping `/home/u/pics` would expect to see next.

I considered sending drops to `addChosenFiles` and `addFolder` directly and choosing whether to recurse from a modifier key. That would need a second splitting loop beside the one in `addStartPaths`, and a gesture nobody would discover. Recursive scanning is what a folder named at start-up already gets, so a dropped folder gets the same, and Add Folder remains for a single level.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding a file URL and a folder URL, let the events run, and check the rows in the file list. It should also pin down that a proposed move ends as `CopyAction`, that a drag holding only a web address is ignored, that a mixed drop adds the local items and sets `lblStatusLine`, and that a drag is refused while a modal dialog is open. A file name with a space and one with a byte outside UTF-8 would cover the path conversion.

@@ -7,7 +7,8 @@
  * work inside a TaskWindow. After a command the handlers refresh the list captions, the status
  * text and the review tools by calling vsgFiles_RowChanged, vsgDupes_RowChanged and
  * updateReviewTools, so a new command should make the same calls. Paths given at start-up wait
- * until the splash has closed, and free functions choose the catalogue folder and the help file.
+ * until the splash has closed, and files or folders dropped on the window are added the same way,
+ * through a FileDropFilter. Free functions choose the catalogue folder and the help file.
  */
 #include "mainwindow/frmMain.h"
 
@@ -29,14 +30,17 @@
 #include "mainwindow/frmDupes.h"
 #include "mainwindow/frmProtectedFolders.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -49,6 +53,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +114,115 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return view;
 }
+
+// The folder of a file's full path, up to and including the last '/', so "/home/u/docs/a.txt"
+// gives "/home/u/docs/". With no '/', npos + 1 wraps to 0 and the result is empty.
+std::string folderOfFile(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What a drag holds for the file list.
+struct DroppedItems {
+    std::vector<std::string> paths; // files and folders of this computer, in the order given
+    std::size_t leftOut = 0;        // everything else, such as web addresses
+};
+
+// The path of a URL that names something on this computer, or an empty string. The percent
+// encoding is undone on bytes, so a name that is not valid UTF-8 keeps its exact bytes.
+std::string localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return {};
+    }
+    std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    // A folder's URL may end in '/'. The root keeps its only one.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+DroppedItems droppedItems(const QMimeData& data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        std::string path = localPath(url);
+        if (path.empty()) {
+            ++items.leftOut;
+        } else {
+            items.paths.push_back(std::move(path));
+        }
+    }
+    return items;
+}
+
+std::string leftOutStatusText(std::size_t leftOut)
+{
+    if (leftOut == 1) {
+        return "1 dropped item was not added: it is not a file or folder on this computer";
+    }
+    return std::to_string(leftOut) +
+           " dropped items were not added: they are not files or folders on this computer";
+}
+
+// Watches a widget that accepts drops and hands over the files and folders dropped on it. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(DroppedItems)>;
+
+    FileDropFilter(Take take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            DroppedItems items = droppedItems(*drag.mimeData());
+            m_wanted =
+                drag.possibleActions().testFlag(Qt::CopyAction) && !items.paths.empty();
+            if (answer(drag) && event->type() == QEvent::Drop) {
+                m_take(std::move(items));
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what DragEnter found: a long list is not read at every movement.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy, whatever was proposed: after a move the source might remove its
+    // files. Nothing is accepted while a modal window is open, since it may be using the lists.
+    bool answer(QDropEvent& event) const
+    {
+        if (!m_wanted || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Take m_take;
+    bool m_wanted = false; // the drag over the widget holds something to add
+};
 
 // True only when stat succeeds, the path is a directory, and access grants both write and search
 // permission. A missing path fails at stat.
@@ -220,6 +334,24 @@
     buildStatusLine();
     buildDupesMenu();
     updateReviewTools();
+    // Files and folders can be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](DroppedItems items) {
+            // Once the drop has been answered: the intake is modal, and the program the files
+            // come from may wait for that answer.
+            QTimer::singleShot(0, this, [this, items = std::move(items)] {
+                const std::string& first = items.paths.front();
+                std::error_code error;
+                m_lastFolder =
+                    std::filesystem::is_directory(first, error) ? first : folderOfFile(first);
+                addStartPaths(items.paths);
+                if (items.leftOut > 0) {
+                    setStatusLine(leftOutStatusText(items.leftOut));
+                }
+            });
+        },
+        this));
     // Adds the heights of the menu bar and toolbar, because the design's client size covers only
     // the area below them.
     resize(pixels(kClientWidth),
@@ -488,6 +620,7 @@
     addStartPaths(paths);
 }
 
+// Takes the paths named at start-up and those dropped on the window.
 // Plain files are gathered into one batch. A folder first sends the batch gathered so far, then is
 // scanned recursively, so the original order holds. For example, [a, b, Dir, c] adds a and b, then
 // scans Dir, then adds c.
@@ -626,10 +759,8 @@
     const std::vector<std::string> chosen =
         m_desktop.chooseFiles("Select Files To Add:-", "All Files (*.*)|*.*", m_lastFolder);
     if (!chosen.empty()) {
-        // Remembers the first file's folder up to and including the last '/', so
-        // "/home/u/docs/a.txt" gives "/home/u/docs/". With no '/', npos + 1 wraps to 0 and the
-        // remembered folder becomes empty.
-        m_lastFolder = chosen.front().substr(0, chosen.front().rfind('/') + 1);
+        // The next dialog starts in the first file's folder.
+        m_lastFolder = folderOfFile(chosen.front());
     }
     // A cancelled choice passes an empty list.
     addChosenFiles(chosen);
